In the HUD play test, the result of tapping a menu's close button is ignored, so a blocked or missing button shows up only as a timeout. The shop's round trip also never checks that the HUD gives way to the shop, so a HUD left on screen would go unnoticed. A failed close tap should be reported as such, and the shop should be held to hiding the HUD without opening a placeholder.

In the loop, the close button is tapped as a bare statement, so the `Outcome` that `UITree::Tap` returns is dropped. The next statement waits up to `PlayTest::Frames(2)` for an empty stack and a visible HUD. If the tap never reaches the button, that wait fails, and the failure says only that the condition did not hold. The outcome already knows the cause: it distinguishes `NotFound`, `Blocked`, `Filtered` and others, and it names the blocker.

The shop has a different gap. After the wait for its transition, the test checks only that the menu on top is named "ShopMenu". The comment on the way back asks for an empty stack and a visible HUD, but the second condition carries weight only if the HUD was hidden in between. If it stays visible under the shop, that half is true from the start. The comment also says that the button opens the shop itself, yet the list of opened placeholders is not consulted there.

For the close button I keep the outcome and compare its `result` with `TapResult::Tapped`. I make this an `ASSERT_EQ`, because everything after it in the pass depends on the menu closing, and waiting out the limit would only add a second, vaguer failure. I stream the outcome into the message, since the bare enum value reads poorly and `Outcome` has an `operator<<` for this purpose. A longer wait would not help, as it would hide the same cause for longer. For the shop, I read the placeholder count before the tap and expect it unchanged once the shop is up. I also expect `ui.MainMenu()->IsVisible()` to be false at that point. These two stay non-fatal, because the back key can still be tried usefully after either fails.

Take the case whose menu is "SettingsMenu", with another element lying over `Canvas/UI/Menus/SettingsMenu/content/closeButton`. Today the `Blocked` result is discarded, the wait runs for two seconds of game time, which is 120 frames at 60 a second, and the test fails on the wait. With the check, it stops at the tap, and the message carries the outcome with its blocker. Now take a HUD that remains visible while "ShopMenu" is on top. Today the name check passes and nothing before the save file is removed objects; with the new expectation, `IsVisible()` returns true and the test fails there.

The checks should hold for the program as it stands. The menus do close after the tap, so the press presumably reaches the button. The HUD is expected to save as it shows again after the shop, which implies that it was hidden before. The visibility check has to come after the wait for the transition, because the HUD may still be on its way out while the shop moves in. The placeholder count must be compared with its value just before the tap rather than with zero, so that earlier entries in the list cannot affect it.

@@ -133,17 +133,27 @@
         // since this point. The removal has to come before the tap, or it could delete the very
         // save being looked for.
         std::filesystem::remove(localSave);
-        UITree::Tap(world, c.menu.empty() ? std::string(CLOSE) : "Canvas/UI/Menus/" + c.menu + "/content/closeButton");
+        // Fatal, and with the outcome in the message: a tap that misses the button would otherwise
+        // show only as the wait below running out, without saying what was in the way.
+        const UITree::Outcome closeTap = UITree::Tap(
+            world, c.menu.empty() ? std::string(CLOSE) : "Canvas/UI/Menus/" + c.menu + "/content/closeButton");
+        ASSERT_EQ(closeTap.result, UITree::TapResult::Tapped) << "the close button: " << closeTap;
         ASSERT_TRUE(
             play.RunUntil([&] { return ui.IsMenuStackEmpty() && ui.MainMenu()->IsVisible(); }, PlayTest::Frames(2)));
         EXPECT_TRUE(std::filesystem::exists(localSave)) << "the HUD saves as it shows again";
     }
 
-    // The shop button opens the shop itself; the back key comes back to the HUD, which saves.
-    EXPECT_EQ(UITree::Tap(world, std::string(HUD) + "bottomContent/shopButton").result, UITree::TapResult::Tapped);
+    // The shop button opens the shop itself, not a placeholder; the back key comes back to the HUD,
+    // which saves.
+    const std::size_t beforeShop = placeholders.Opened().size();
+    const UITree::Outcome shopTap = UITree::Tap(world, std::string(HUD) + "bottomContent/shopButton");
+    EXPECT_EQ(shopTap.result, UITree::TapResult::Tapped) << "the shop button: " << shopTap;
     ASSERT_TRUE(play.RunUntil([&] { return !ui.IsMenuStackEmpty() && !ui.CurrentMenuInStack()->IsTransitioning(); },
                               PlayTest::Frames(2)));
     EXPECT_EQ(ui.CurrentMenuInStack()->name(), "ShopMenu");
+    EXPECT_EQ(placeholders.Opened().size(), beforeShop) << "the shop is no placeholder";
+    // The way back waits for a visible HUD, which says something only if the HUD was hidden first.
+    EXPECT_FALSE(ui.MainMenu()->IsVisible()) << "the HUD hides behind the shop";
     std::filesystem::remove(localSave);
     // The way back is the back key here, not a close button, and it must meet the same two
     // conditions: an empty stack and a visible HUD.
